The alert latch tests compare the mails only once, after the last monitor change. A mail that goes out one change too early or too late therefore still passes, as long as the total comes out right. Please tie each expected mail to the change that should cause it, and show which change went wrong. Hold the boot and changed-settings tests to the same standard. Please also cover sequences missing today: battery falling from 20 to 19, boot followed by power loss, power and battery alerts overlapping in time, and the FTP flag raised a second time.

The latch test is driven by a table. Each AlertCase has a list of steps with monitor values, and a separate list of mails that the whole run must produce. The loop stores a step's values, waits for two completed cycles and moves on. Only after the loop does it build the expected messages and compare them with Sent().

That comparison covers content and order but says nothing about time. A latch rule is about time: an alert goes out when a value leaves its normal range, stays silent while the value remains there, and is armed again by a return to normal. The table describes the moves one by one, yet the expectation treats them as one block.

Battery25Then15 shows the gap with numbers. Its battery values are 25, 15, 15, 15, and the row expects one battery mail in total. Suppose the service wrongly treated 25 as low. It would mail in the first step, set its latch and stay silent through the three steps at 15. Sent() would still hold exactly one battery message, so the present test would pass although the alert came at the wrong value.

With expectations attached to the steps, the same fault fails twice. The first step expects no mail and gets one, and the second step expects one battery mail and gets none. The correct behaviour, silence at 25, a mail at the first 15 and silence afterwards, is the only one that satisfies all four steps.

The natural place for the expectation is the Step itself. I move the mails list from AlertCase into Step, so that a row reads as a sequence of causes and results. The alternative is to keep the list in AlertCase and add a list of running counts beside it. That would leave two lists to be matched by position, and a row could easily get them out of step. A count would also say less than the message text.

To compare one step I need the messages handed over since the previous look. Sent() always returns the full list, so I add a small fixture helper, NewlySent, which remembers how many messages it has already returned and gives back only the later ones. googletest builds a new fixture object for each test, so the count starts at 0 every time and needs no reset.

The moment of looking matters. The loop already calls WaitCycles(2) after each step, because one cycle may have begun before the values changed while the next is sure to see them. The present final comparison relies on the last step's mail being recorded by then. The per-step comparison relies on the same thing for the earlier steps, so it needs no additional waiting and adds no new kind of race.

I do not want to lose what the present test checks. The expected messages of the steps are collected as the loop runs, and the comparison of the full Sent() list stays after the loop. The check on the number of mails at the sink stays too, now measured against the collected list. The checks on the FTP flag's final value and on its recorded stores remain as they are. A SCOPED_TRACE with the step number makes a failure point to the move that caused it.

The existing rows keep their steps, and their mails move to the step that causes them. PowerLostTwiceWithRestoreBetween now expects nothing, a power mail, nothing and a power mail. AllFourInOneMailInBitOrder expects its combined mail in the first step and nothing in the second. The rows without any mail simply carry an empty list in each step.

With that form in place, some missing sequences become cheap to state. Battery20Then19 crosses the strict limit within a single run, where the present rows try 19 and 20 only in separate runs. BootThenPowerLost checks that a boot mail already sent does not hold back a later power mail. FtpFlagRaisedAgain raises the flag, lets it be mailed and cleared, and raises it again. It expects a second mail, and {0, 0} as the stores made by the service.

Two more rows deal with overlapping alerts, with content 6 for power and battery. In one, power is lost first and the battery falls to 15 while power is still off, so the second mail must contain the battery line alone. In the other, both are due at the start, then power returns while the battery stays at 15. The return must arm only the power alert, so the next loss mails the power line without repeating the battery line.

There is one trap in writing such rows. Power and battery are stored by two separate calls, so a running thread could have a cycle between them. A step that changed both in mid-run might then produce either one mail or two. I therefore let each later step of the new rows move only one value. Both values are set together only in the first step, before the thread starts.

Two single tests have the same weakness. BootMailOncePerThreadStart compares two boot mails only at the end, so two mails from the first thread and none from the second would pass. A check before the first thread is destroyed settles that. ChangedSettingsReachTheRunningThread says in a comment that a new address alone triggers no mail, but it turns power back on at once and never gives that claim a cycle of its own. I add two cycles after the change and expect no mail there, nor after power returns.

All of these expectations come from the latch rules that the table already describes, so the service itself should need no change. The part that rests most on inference is the independence of the power and battery latches. The table's comment says that only a return to normal arms an alert again, and the MailContent bits are separate, so two independent latches are probably what the service keeps. If one of the overlap rows failed, that would be a fault worth knowing about, not a reason to weaken the row.

@@ -220,6 +220,15 @@
     return messages;
   }
 
+  // The messages handed over since the previous call, or since the start of the test. Called after
+  // WaitCycles, it ties a mail to the change that was made just before the wait.
+  std::vector<std::string> NewlySent() {
+    const std::vector<std::string> all = Sent();
+    std::vector<std::string> fresh;
+    for (; looked_at_ < all.size(); ++looked_at_) fresh.push_back(all[looked_at_]);
+    return fresh;
+  }
+
   std::string Message(const std::string& lines, const std::string& cc = "") const {
     return std::string("Subject:T820Pro Alert Message") + cc + "\nFrom:" + kFrom + "\n\n" + lines;
   }
@@ -229,6 +238,8 @@
   // Start passes the address of this member, which is how a later Change reaches a thread that is
   // already running.
   MailServiceConfig settings_{};
+  // How many messages NewlySent has returned so far.
+  std::size_t looked_at_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -239,16 +250,17 @@
   int power;
   int battery;
   int ftp_flag;  // raised to this value before the step; -1 leaves it
+  std::vector<std::string> mails;  // the alert lines of each mail due in this step
 };
 
-// One run of the alert thread: the values it meets step by step, the mails that must result, and
-// the FTP flag at the end. ftp_sets lists the values the service itself stored in the flag;
-// raising it from the test does not count, so {0} means cleared exactly once.
+// One run of the alert thread: the values it meets step by step, each with the mails that must
+// result before the next step, and the FTP flag at the end. ftp_sets lists the values the service
+// itself stored in the flag; raising it from the test does not count, so {0} means cleared exactly
+// once.
 struct AlertCase {
   const char* name;
   int content;
   std::vector<Step> steps;
-  std::vector<std::string> mails;  // the alert lines of each mail
   int ftp_after;
   std::vector<int> ftp_sets;
 };
@@ -261,7 +273,9 @@
 TEST_P(AlertLatches, MailsAsTheMonitorValuesMove) {
   const AlertCase& c = GetParam();
   settings_.MailContent = c.content;
+  std::vector<std::string> expected;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     const Step& s = c.steps[i];
     FirmwareSetCorsPowerSupply(s.power);
     FirmwareSetCorsBatteryPower(s.battery);
@@ -272,13 +286,17 @@
     // Each step must be seen by a whole cycle before the next one overwrites it, or a short return
     // of power could pass unnoticed and the second loss would send no mail.
     WaitCycles(2);
-  }
-  std::vector<std::string> expected;
-  for (const std::string& lines : c.mails) expected.push_back(Message(lines));
+    // Compared before the next step, so a mail that comes a step early or late fails here even
+    // when the total is right.
+    std::vector<std::string> due;
+    for (const std::string& lines : s.mails) due.push_back(Message(lines));
+    EXPECT_EQ(NewlySent(), due);
+    expected.insert(expected.end(), due.begin(), due.end());
+  }
   EXPECT_EQ(Sent(), expected);
   // Sent() shows what the mail program was handed; this shows that the same number of mails also
   // reached the server.
-  EXPECT_EQ(sink_->Mails().size(), c.mails.size());
+  EXPECT_EQ(sink_->Mails().size(), expected.size());
   EXPECT_EQ(FtpErrorFlag::Value(), c.ftp_after);
   EXPECT_EQ(FtpErrorFlag::Sets(), c.ftp_sets);
 }
@@ -288,29 +306,59 @@
 // does not; 15, 25, 15 mails twice. The FTP flag is cleared after its mail, but with content 3,
 // which lacks bit 8, it stays at 1 and nothing is stored. Alerts due in the same cycle share one
 // mail, in bit order.
+//
+// The alerts do not disturb each other: with content 6 (power and battery) a second alert is
+// mailed alone while the first one lasts, and the return of power arms the power alert but not the
+// battery's. Power and battery are stored by two calls, so a cycle may fall between them; after
+// the first step a row therefore moves only one of the two at a time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertLatches,
     ::testing::Values(
-        AlertCase{"PowerLostTwiceWithRestoreBetween", 2, {{1, 100, -1}, {0, 100, -1}, {1, 100, -1}, {0, 100, -1}},
-                  {Line(kPower), Line(kPower)}, 0, {}},
-        AlertCase{"PowerStayingLost", 2, {{0, 100, -1}, {0, 100, -1}, {0, 100, -1}}, {Line(kPower)}, 0, {}},
-        AlertCase{"PowerLostWithoutItsBit", 4, {{0, 100, -1}, {0, 100, -1}}, {}, 0, {}},
-        AlertCase{"Battery19", 4, {{1, 19, -1}, {1, 19, -1}}, {Line(kBattery)}, 0, {}},
-        AlertCase{"Battery20", 4, {{1, 20, -1}, {1, 20, -1}}, {}, 0, {}},
-        AlertCase{"Battery25Then15", 4, {{1, 25, -1}, {1, 15, -1}, {1, 15, -1}, {1, 15, -1}}, {Line(kBattery)}, 0, {}},
-        AlertCase{"BatteryRecoversAndFallsAgain", 4, {{1, 15, -1}, {1, 25, -1}, {1, 15, -1}},
-                  {Line(kBattery), Line(kBattery)}, 0, {}},
-        AlertCase{"BootOnce", 1, {{1, 100, -1}, {1, 100, -1}, {1, 100, -1}}, {Line(kBoot)}, 0, {}},
-        AlertCase{"FtpFlagSentOnceAndCleared", 8, {{1, 100, 1}, {1, 100, -1}, {1, 100, -1}}, {Line(kFtp)}, 0, {0}},
-        AlertCase{"FtpFlagWithoutItsBitStays", 3, {{1, 100, 1}, {1, 100, -1}}, {Line(kBoot)}, 1, {}},
-        AlertCase{"AllFourInOneMailInBitOrder", 15, {{0, 10, 1}, {0, 10, -1}},
-                  {Line(kBoot) + Line(kPower) + Line(kBattery) + Line(kFtp)}, 0, {0}}),
+        AlertCase{"PowerLostTwiceWithRestoreBetween", 2,
+                  {{1, 100, -1, {}}, {0, 100, -1, {Line(kPower)}}, {1, 100, -1, {}}, {0, 100, -1, {Line(kPower)}}},
+                  0, {}},
+        AlertCase{"PowerStayingLost", 2,
+                  {{0, 100, -1, {Line(kPower)}}, {0, 100, -1, {}}, {0, 100, -1, {}}},
+                  0, {}},
+        AlertCase{"PowerLostWithoutItsBit", 4, {{0, 100, -1, {}}, {0, 100, -1, {}}}, 0, {}},
+        AlertCase{"Battery19", 4, {{1, 19, -1, {Line(kBattery)}}, {1, 19, -1, {}}}, 0, {}},
+        AlertCase{"Battery20", 4, {{1, 20, -1, {}}, {1, 20, -1, {}}}, 0, {}},
+        AlertCase{"Battery20Then19", 4, {{1, 20, -1, {}}, {1, 19, -1, {Line(kBattery)}}}, 0, {}},
+        AlertCase{"Battery25Then15", 4,
+                  {{1, 25, -1, {}}, {1, 15, -1, {Line(kBattery)}}, {1, 15, -1, {}}, {1, 15, -1, {}}},
+                  0, {}},
+        AlertCase{"BatteryRecoversAndFallsAgain", 4,
+                  {{1, 15, -1, {Line(kBattery)}}, {1, 25, -1, {}}, {1, 15, -1, {Line(kBattery)}}},
+                  0, {}},
+        AlertCase{"BootOnce", 1,
+                  {{1, 100, -1, {Line(kBoot)}}, {1, 100, -1, {}}, {1, 100, -1, {}}},
+                  0, {}},
+        AlertCase{"BootThenPowerLost", 3, {{1, 100, -1, {Line(kBoot)}}, {0, 100, -1, {Line(kPower)}}}, 0, {}},
+        AlertCase{"BatteryLowWhilePowerStaysLost", 6,
+                  {{0, 100, -1, {Line(kPower)}}, {0, 15, -1, {Line(kBattery)}}, {0, 15, -1, {}}},
+                  0, {}},
+        AlertCase{"PowerRestoredWhileBatteryStaysLow", 6,
+                  {{0, 15, -1, {Line(kPower) + Line(kBattery)}}, {1, 15, -1, {}}, {0, 15, -1, {Line(kPower)}}},
+                  0, {}},
+        AlertCase{"FtpFlagSentOnceAndCleared", 8,
+                  {{1, 100, 1, {Line(kFtp)}}, {1, 100, -1, {}}, {1, 100, -1, {}}},
+                  0, {0}},
+        AlertCase{"FtpFlagRaisedAgain", 8,
+                  {{1, 100, 1, {Line(kFtp)}}, {1, 100, -1, {}}, {1, 100, 1, {Line(kFtp)}}},
+                  0, {0, 0}},
+        AlertCase{"FtpFlagWithoutItsBitStays", 3, {{1, 100, 1, {Line(kBoot)}}, {1, 100, -1, {}}}, 1, {}},
+        AlertCase{"AllFourInOneMailInBitOrder", 15,
+                  {{0, 10, 1, {Line(kBoot) + Line(kPower) + Line(kBattery) + Line(kFtp)}}, {0, 10, -1, {}}},
+                  0, {0}}),
     [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MailAlerts, BootMailOncePerThreadStart) {
   settings_.MailContent = 1;
   Start();
   WaitCycles(3);
+  // Checked before the restart, so that two mails from the first thread cannot pass for one from
+  // each.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Message(Line(kBoot))}));
   // The first thread must be gone before the second Start overwrites its handle. The boot latch
   // belongs to one thread run, so the restart sends a second boot mail.
   EXPECT_EQ(DestroyMailServiceThread(), 0);
@@ -325,11 +373,16 @@
   FirmwareSetCorsPowerSupply(0);
   Start();
   WaitCycles(2);
+  EXPECT_EQ(NewlySent(), (std::vector<std::string>{Message(Line(kPower))}));
   // Power is still off here but its alert has already gone out, so the new address alone triggers
-  // no mail. Power must return for a whole cycle and fail again before the second one is sent.
+  // no mail, although it gets a whole cycle to itself.
   Change([](MailServiceConfig& s) { Put(s.Mail2Usr1, "night@example.test"); });
+  WaitCycles(2);
+  EXPECT_TRUE(NewlySent().empty());
+  // Power must return for a whole cycle and fail again before the second mail is sent.
   FirmwareSetCorsPowerSupply(1);
   WaitCycles(2);
+  EXPECT_TRUE(NewlySent().empty());
   FirmwareSetCorsPowerSupply(0);
   WaitCycles(2);
   const std::vector<SendmailStandIn::Call> calls = sendmail_->Calls();
